The tests for the params command leave the header and footer contract half checked. They compare only a few of the twenty stored lines with the register, and they never write text at the accepted limits. Nothing pins down an empty line within a short file, the boundary between header and footer in the error texts, or a refusal inside the footer. The misuse cases claim that nothing is sent, but they do not check it. Please cover these cases, so that a shifted index, an off-by-one limit or an early connection fails a test.

The header and footer make up one list of twenty lines for the user, but the register keeps them under two families of names, `Header0` to `Header9` and `Footer0` to `Footer9`. Any code that maps a position in the list to a name can go wrong by one, or at the boundary between the two families. The present checks touch that mapping at only a few points, so that is where I start.

After the first read, the test compares `lines[0]` with `Header0` and `lines[10]` with `Footer0`. If the program swapped two lines in the middle of the header, both comparisons would still hold. After the full write, the test looks up only `Header1` and `Footer9` directly. A comparison of the program's output with its own input does not settle the matter, because a mapping that is wrong in the same way for reading and writing cancels itself out.

I therefore want one check that walks all twenty positions and asks the simulator for each value by name. `ExpectStored` belongs in the fixture, because the round trip, the short write and the write at the limits all need it. It builds the name from the position: position 13 gives `Footer3`, since 13 is not below 10 and 13 % 10 is 3. The name goes into the failure message, so a mismatch says which register line is wrong.

The comparison trims both sides. The existing check on `Header3` already trims the stored value, and its comment explains that an empty line goes to the register as a blank. An exact comparison in the helper would fail on such a line for no good reason. The exact comparisons that are there today stay beside the helper, so no existing check becomes weaker.

The short write has a similar gap. With the file "a\nb\nc\n", the present lines confirm that `Header2` is "c" and that `Header3` is unchanged. Nothing there would notice if the footer were cleared. Once the test puts a, b and c into the first three places of `lines` and compares all twenty, the other seventeen must still hold their earlier values, including the farewell text in `Footer9`.

The length limit is tested only from the outside. The refused cases use 21 lines and a line of 33 characters, and the messages say that the register stores no more than 20 lines and takes no more than 32 characters. A program that wrongly refused a line of 32 characters would pass those cases. I want a file that sits on both limits at once: twenty lines of 32 letters each.

Cyrillic letters make that file more useful than Latin ones. Each takes two bytes in UTF-8, so a line of 32 letters is 64 bytes long in the file. If the length were counted on the raw bytes, the file would be refused, while a count of characters accepts it. Each line uses a different letter, from А onwards, so a misplaced line shows up as well. The file also ends with a line break, which must not count as line 21; the refused case of "x\n" repeated 21 times is reported as 21 lines, so a closing break opens no further line.

An empty line within a short file deserves its own test. It has to clear its register line, and the following text must not move up. I first write h1, h2 and h3, then "a\n\nc\n". Afterwards `Header1` must be blank and `Header2` must be "c", and the printed output must begin with "a\n\nc\n". If empty lines were skipped, "c" would land in `Header1` and the test would fail.

Among the refused files, the twelve-line example has its faults at line 5 and line 12. Neither is next to the boundary between header and footer. A file whose tenth line has 33 letters and whose eleventh is "☕" puts one fault on each side. By the numbering of the present messages, line 10 must be called line 10 of the header, and line 11 must be called line 1 of the footer. The 33 letters are Cyrillic, so the reported count also has to be in characters and not in the 66 bytes. The comment above that test counts five cases, so its wording has to change too.

For a refusal by the register during the write, I want the fault to hit the footer. With thirteen lines and a fault on the command 255 request for Footer index 1, eleven lines are written, the twelfth is refused and the thirteenth is never sent. The test expects exit code 1, the refused line named as line 2 of the footer, and `Footer2` as it was before. I leave `Footer1` alone at that point, because whether the simulator stores the value before it answers with a fault still has to be checked.

That scenario also answers a practical question: can the user simply give the same file again? `TSimFault` applies to one matching request by default, so a second run meets a healthy register. It must end with exit code 0 and leave all thirteen lines in place, which the test confirms at `Footer1` and `Footer2`. I do not check the exact list of lines already written in the message, since its form for eleven lines is not something I can derive with certainty.

For the prefix, the present test sets 27 and looks only at `EcrScaleBarMask` in the simulator. Reading it back through the program closes the loop: the output must be "27\n". The comment on the misuse cases says that each is refused before anything is sent, yet the loop checks only the exit code and the text. Comparing `Connections()` with its value before the loop turns that statement into a check, and doing so inside the loop points to the guilty case.

Three more misuses fit the table. `--set` with header-footer and `--write` with network complete the pairs of option and section that the messages already describe, and they expect the same wording as the existing pairs. A prefix of one digit, "7", complements "227", because a check for too many digits alone would let it through. Since two cases now share the same message, the trace has to show the arguments instead of the expected text, or a failure would be ambiguous.

I considered one large table of write scenarios, but the steps differ too much: some need a second run, one needs a fault, and one needs an earlier write. Separate tests with a shared comparison read more clearly, and each failure then names a single rule. Everything relies on what the fixture and the simulator already offer, so neither the program nor the simulator has to change for it.

@@ -43,6 +43,15 @@
     // The simulator stores Windows-1251 bytes, and decoding them lets them compare with the
     // program's Unicode output.
     QString Param(const QByteArray& Key) const { return win1251::Decode(FSim.Parameter(Key)); }
+    // Compares all twenty lines the register holds with Lines: the ten of the header, then the ten
+    // of the footer. Both sides are trimmed, because the register keeps an empty line as a blank.
+    void ExpectStored(const QStringList& Lines) const {
+        ASSERT_EQ(Lines.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray key = (i < 10 ? "Header" : "Footer") + QByteArray::number(i % 10);
+            EXPECT_EQ(Param(key).trimmed(), Lines[i].trimmed()) << key.toStdString();
+        }
+    }
 
     regsim::TRegisterSimulator FSim;
 };
@@ -60,6 +69,8 @@
     ASSERT_EQ(lines.size(), 20);
     EXPECT_EQ(lines[0], Param("Header0"));
     EXPECT_EQ(lines[10], Param("Footer0"));
+    // The lines in between stand in their own places too.
+    ExpectStored(lines);
 
     // The printed lines, edited and given back (CR LF and a byte-order mark are fine).
     lines[1] = QStringLiteral("PIZZA «Кава»");
@@ -74,6 +85,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Операция завершена.")));
     EXPECT_EQ(Param("Header1"), QStringLiteral("PIZZA «Кава»"));
     EXPECT_EQ(Param("Footer9"), QStringLiteral("До зустрічі!"));
+    ExpectStored(lines);
     // The read-back must equal the edited list joined with LF and ending in one LF. This shows
     // that neither the byte-order mark nor a CR reached the register.
     r = Run({"params", "header-footer"});
@@ -87,21 +99,63 @@
     EXPECT_EQ(Param("Header2"), QStringLiteral("c"));
     // An empty line went to the register as a blank, which reads back empty.
     EXPECT_EQ(Param("Header3").trimmed(), lines[3]);
+    // Only the first three lines changed; the other seventeen keep what the full file wrote.
+    lines[0] = QStringLiteral("a");
+    lines[1] = QStringLiteral("b");
+    lines[2] = QStringLiteral("c");
+    ExpectStored(lines);
+}
+
+TEST_F(CliParamsTest, TwentyLinesOfThirtyTwoLettersAreTaken) {
+    // Both limits at once. Each line repeats a Cyrillic letter of its own, which takes two bytes in
+    // UTF-8, so the limit of 32 has to count characters. The line break after the last line opens
+    // no line 21.
+    QStringList full;
+    for (int i = 0; i < 20; ++i)
+        full << QString(32, QChar(u'А' + i));
+    const QByteArray bytes = full.join(QLatin1Char('\n')).toUtf8() + '\n';
+    TRun r = Run({"params", "header-footer", "--write", WriteFile("full.txt", bytes)});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ExpectStored(full);
+    r = Run({"params", "header-footer"});
+    EXPECT_EQ(r.out, full.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+TEST_F(CliParamsTest, AnEmptyLineClearsItsPlaceAndMovesNothing) {
+    TRun r = Run({"params", "header-footer", "--write", WriteFile("before.txt", "h1\nh2\nh3\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(Param("Header1"), QStringLiteral("h2"));
+
+    r = Run({"params", "header-footer", "--write", WriteFile("gap.txt", "a\n\nc\n")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Param("Header0"), QStringLiteral("a"));
+    EXPECT_EQ(Param("Header1").trimmed(), QString());
+    // The line after the empty one stays the third.
+    EXPECT_EQ(Param("Header2"), QStringLiteral("c"));
+    r = Run({"params", "header-footer"});
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("a\n\nc\n"))) << r.out.toStdString();
 }
 
 // Every case must end with exit code 1 and the listed stderr texts, and the simulator must not be
-// connected even once over all five. So every file check happens before any connection.
+// connected even once over all the cases. So every file check happens before any connection.
 TEST_F(CliParamsTest, BadFilesAreRefusedBeforeAnythingIsSent) {
     const QByteArray tooLong(33, 'x');
     QByteArray twelve;
     for (int i = 1; i <= 12; ++i)
         twelve += (i == 5 ? tooLong : i == 12 ? QByteArray("Кава ☕") : QByteArray::number(i)) + '\n';
+    // Line 10 is the last of the header and line 11 the first of the footer. The 33 letters of line
+    // 10 are 66 bytes of UTF-8, and the message has to count the letters.
+    const QByteArray boundary = QByteArray("x\n").repeated(9) + QString(33, QChar(u'Ж')).toUtf8() + "\n☕\n";
     const struct {
         const char* name;
         QByteArray bytes;
         QStringList said;
     } cases[] = {
         {"21 lines", QByteArray("x\n").repeated(21), {"строк: 21, а ЭККА хранит не более 20", "Ничего не записано."}},
+        {"the last header line and the first footer line",
+         boundary,
+         {"Строка 10 файла (строка 10 заголовка): 33 символов",
+          "Строка 11 файла (строка 1 окончания): символ «☕» не поддерживается ЭККА", "Ничего не записано."}},
         {"lines the register cannot take",
          twelve,
          {"Строка 5 файла (строка 5 заголовка): 33 символов, а ЭККА принимает не более 32",
@@ -141,6 +195,29 @@
     EXPECT_NE(Param("Header2"), QStringLiteral("h3"));
 }
 
+TEST_F(CliParamsTest, ARefusedFooterLineIsNamedAndTheFileCanBeGivenAgain) {
+    // Thirteen lines reach three lines into the footer. The fault hits the twelfth, Footer index 1.
+    QStringList lines;
+    for (int i = 1; i <= 13; ++i)
+        lines << QStringLiteral("l%1").arg(i);
+    const QString file = WriteFile("thirteen.txt", lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QString untouched = Param("Footer2");
+    FSim.AddFault(regsim::TSimFault::Failure(-12001, "bad").ForCommand(255, "Footer\t1\t"));
+    TRun r = Run({"params", "header-footer", "--write", file});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Не записана строка 2 окончания."))) << r.err.toStdString();
+    // Everything before the refused line is written, and the line after it is never sent.
+    EXPECT_EQ(Param("Header9"), QStringLiteral("l10"));
+    EXPECT_EQ(Param("Footer0"), QStringLiteral("l11"));
+    EXPECT_EQ(Param("Footer2"), untouched);
+
+    // The fault applies to one request, so the same file goes through the second time.
+    r = Run({"params", "header-footer", "--write", file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(Param("Footer1"), QStringLiteral("l12"));
+    EXPECT_EQ(Param("Footer2"), QStringLiteral("l13"));
+}
+
 TEST_F(CliParamsTest, NetworkAndPrefix) {
     // SimPin and APN_Pass0 get values so that the output shows them masked as eight asterisks. The
     // other lines come from the simulator's own values, and keys that hold nothing give no line.
@@ -158,9 +235,13 @@
     r = Run({"params", "prefix", "--set", "27"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(Param("EcrScaleBarMask"), QStringLiteral("27"));
-
-    // Each misuse is refused with exit code 2 before anything is sent. Each case checks only that
-    // stderr contains the named text, so the surrounding wording may change freely.
+    r = Run({"params", "prefix"});
+    EXPECT_EQ(r.out, QStringLiteral("27\n"));
+
+    // Each misuse is refused with exit code 2 before anything is sent, so the number of connections
+    // stays what it is here. Of stderr each case checks only that it contains the named text, so
+    // the surrounding wording may change freely.
+    const int connections = FSim.Connections();
     const struct {
         QStringList args;
         int exitCode;
@@ -169,15 +250,20 @@
         {{"params", "colours"}, 2, "неизвестный раздел colours"},
         {{"params", "network", "--set", "1"}, 2, "--set только для prefix"},
         {{"params", "prefix", "--write", "f"}, 2, "--write только для header-footer"},
+        {{"params", "header-footer", "--set", "27"}, 2, "--set только для prefix"},
+        {{"params", "network", "--write", "f"}, 2, "--write только для header-footer"},
         {{"params", "prefix", "--set="}, 2, "пустое значение --set"},
+        {{"params", "prefix", "--set", "7"}, 2, "нужно ровно 2 цифры, а в префиксе «7»"},
         {{"params", "prefix", "--set", "2x"}, 2, "допустимы только цифры, а в префиксе «2x» есть «x»"},
         {{"params", "prefix", "--set", "227"}, 2, "нужно ровно 2 цифры, а в префиксе «227» их 3"},
         {{"params"}, 2, "команде params нужно аргументов: 1"},
     };
     for (const auto& m : misuses) {
-        SCOPED_TRACE(m.said.toStdString());
+        // Some cases share their text, so the arguments tell them apart.
+        SCOPED_TRACE(m.args.join(QLatin1Char(' ')).toStdString());
         r = Run(m.args);
         EXPECT_EQ(r.exitCode, m.exitCode);
+        EXPECT_EQ(FSim.Connections(), connections);
         EXPECT_TRUE(r.err.contains(m.said)) << r.err.toStdString();
     }
 }
